The code that looks through /proc for the holders of an old file is hard to follow. `Quarantaine::voir` mixes checking /proc, owning raw directory streams and descriptors, scanning a process's folder and deciding what an unreadable process means. The rule for an unreadable folder is written twice, and so is the closing of a descriptor whose listing fails. Paths inside a process's folder are also built separately in several places. I want each of these written once, with ownership that needs no manual closing. What `voir` answers must stay the same, because removing an old file rests on it.

`Quarantaine::voir` answers one question: for each file given as a device and inode pair, does another process hold it, and is that answer reliable. The present body reaches the answer through four jobs in a row. It opens /proc and checks that it is the right one, turns it into a directory stream, defines a lambda named `parcourir` that scans one folder, and loops over the processes. The logic is sound, but the rule that matters, when the holders count as unknown, is buried among descriptor handling.

The first duplication is the ownership of directory streams. The call to `fdopendir` takes over a descriptor only when it succeeds, so each call site must close the descriptor itself on failure. `voir` does this for the duplicate of /proc, with a nested test because `dup` may have failed too, and `parcourir` does it again for the folder it receives. Each stream then needs its own `closedir`. None of this leaks on the paths as written, but any early return introduced later would have to remember it.

The second duplication is the rule for a process that cannot be read. If opening its folder fails with anything but `ENOENT` or `ESRCH`, and `horsDePortee` is false, `connu` becomes false. If the folder opens but the scan fails, the same `horsDePortee` question is asked again and `connu` is cleared again. These are one rule with two spellings, and a change to one could easily miss the other.

The third is path building. `voir` formats a pid and a folder name into a buffer, `horsDePortee` formats the pid alone into another, and `capacites` appends `/status` to that text in a third. The string parameter of `capacites` exists mainly so that `horsDePortee` can pass `"self"` once and a formatted pid the other time. A numeric pid says the same thing with less machinery.

I start with `ouvrirDuProcessus`, which takes the descriptor of /proc, a pid, a name and optional extra open flags, and returns a `Descripteur`. `capacites` uses it for `status`, and the scan uses it for `fd` and `map_files` with `O_DIRECTORY`. It always opens with `O_RDONLY | O_CLOEXEC`, as both present call sites do. Its 64-byte buffer is the size already used in `capacites` and `voir`, ample for a pid followed by `/map_files`.

Replacing `"self"` by `::getpid()` deserves a check. `voir` refuses to go on unless the `self` link in the /proc it opened reads as this process's own pid, and `horsDePortee` is asked from its loop after that test. If the process is 1234, the present code opens `self/status` and the new code opens `1234/status`, which is the same file under the condition just verified. The static `borne` is still computed once, on the first question that reaches it.

For streams, I use `std::unique_ptr` with a small deleter that calls `closedir`, which needs the `<memory>` header. A function `lister` takes a `Descripteur` by value. When `fdopendir` succeeds, it gives up the descriptor through `abandonner`, since the stream now owns it; otherwise the `Descripteur` closes it on return. An invalid descriptor gives a null list, so the caller has a single test. I prefer this to a full class with an iterator, because the code needs only ownership and plain `readdir` serves well.

The checks on /proc move into `ouvrirProc`, together with the comment that explains them. It returns an open descriptor only when the file system type is `PROC_SUPER_MAGIC` and `self` names this process, and an empty `Descripteur` otherwise. All the present reasons to return false before the loop, a failed open, a wrong file system, a foreign pid namespace or a failed listing, then become one null list in `voir`. In each of these cases `tenu` has already been filled with false values, as it is now.

With the stream owning /proc, the `dup` has no purpose left. It exists because the `Descripteur` named `proc` must stay open for `openat` while the stream owns its own copy. `dirfd` gives the stream's descriptor, and that descriptor remains valid as long as the list lives, which is the whole loop. Path lookups relative to it do not move the reading position of the directory. One view therefore uses one descriptor fewer, and no longer fails when `dup` does. That is the one difference in resources, and it can only make an answer available where the present code gives up.

The lambda becomes `releverTenus`, which opens the folder as well as scanning it. That is what lets the two spellings of the rule merge: a folder that fails to open with `ENOENT` or `ESRCH` counts as read, because there is nothing to look at, and any other failure returns false, as a failed listing or a failed `fstatat` does. `errno` is read immediately after the open, before anything else can alter it. The loop then asks a single question: could this folder be read, and if not, is the process out of reach according to `horsDePortee`.

Take process 4242 with its `fd` folder refused with `EACCES`. Today `openat` on `4242/fd` fails, the error is neither of the two tolerated ones, `horsDePortee` is asked, and if it says false `connu` becomes false. With the new code `releverTenus` returns false, the same question is asked at the same moment, and `connu` becomes false as well. If 4242 has exited instead and the open gives `ENOENT`, today the loop continues without touching `connu`; the new function returns true and `horsDePortee` is not called.

I considered collecting the results of `fd` and `map_files` and asking `horsDePortee` once per process. It looks shorter, but it delays the question until after the second folder, and a process that exits in between could give a different answer from today's. I keep the loop over the two names and the question after each one. The early exit for `map_files` when `projections` is false also stays, since those lookups are the expensive part.

Inside a scan, the details stay as they are. Names starting with a dot are skipped, an entry that vanished is ignored, and an entry that fails for another reason marks the folder as not fully read while the scan goes on. That last point matters, because a holder found later in the same folder must still be recorded in `tenu`. An index of `tenu` is only ever set to true, so several processes holding the same file do not disturb one another.

The signature of `voir` is declared in the header and does not change, and all the new helpers are local to the anonymous namespace. The existing tests of the hold should keep passing without modification. Useful tests to pin this down are a child process holding a descriptor on a file, for which `voir` must report it held, and a child that closes the file after mapping it, which must show only with `projections`. A count of open descriptors before and after a series of views would confirm that the new ownership closes everything.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <new>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -97,13 +98,19 @@
     return ::unlinkat(dossier, base.c_str(), 0) == 0 || errno == ENOENT || Echouer(errno);
 }
 
-// The capability set `champ` ("CapPrm", "CapBnd") of the process whose /proc folder is
-// `dossier`, or nothing.
-std::optional<std::uint64_t> capacites(int proc, const char *dossier, std::string_view champ)
+// Opens for reading what is named `quoi` in the folder of the process `pid` in `proc`
+// (/proc, open); errno tells why when it could not be.
+Descripteur ouvrirDuProcessus(int proc, long pid, const char *quoi, int drapeaux = 0)
 {
     char chemin[64];
-    std::snprintf(chemin, sizeof chemin, "%s/status", dossier);
-    const Descripteur fd(::openat(proc, chemin, O_RDONLY | O_CLOEXEC));
+    std::snprintf(chemin, sizeof chemin, "%ld/%s", pid, quoi);
+    return Descripteur(::openat(proc, chemin, O_RDONLY | O_CLOEXEC | drapeaux));
+}
+
+// The capability set `champ` ("CapPrm", "CapBnd") of the process `pid`, or nothing.
+std::optional<std::uint64_t> capacites(int proc, long pid, std::string_view champ)
+{
+    const Descripteur fd = ouvrirDuProcessus(proc, pid, "status");
     if (!fd)
         return std::nullopt;
     std::string texte(4096, '\0');
@@ -126,11 +133,68 @@
 {
     if (::geteuid() != 0)
         return false;
-    static const std::optional<std::uint64_t> borne = capacites(proc, "self", "CapBnd");
-    char dossier[32];
-    std::snprintf(dossier, sizeof dossier, "%ld", pid);
-    const std::optional<std::uint64_t> siennes = capacites(proc, dossier, "CapPrm");
+    static const std::optional<std::uint64_t> borne = capacites(proc, ::getpid(), "CapBnd");
+    const std::optional<std::uint64_t> siennes = capacites(proc, pid, "CapPrm");
     return borne && siennes && (*siennes & ~*borne) != 0;
+}
+
+struct FermerListe
+{
+    void operator()(DIR *liste) const { ::closedir(liste); }
+};
+using Liste = std::unique_ptr<DIR, FermerListe>;
+
+// The entries of the folder `dossier`, which the list takes over; null when it cannot be
+// listed (`dossier` is then closed).
+Liste lister(Descripteur dossier)
+{
+    Liste liste(dossier ? ::fdopendir(dossier.get()) : nullptr);
+    if (liste)
+        (void)dossier.abandonner(); // closed with the list
+    return liste;
+}
+
+// /proc, open, or nothing. Only the kernel's own view of this process's pid namespace tells
+// who holds what: an empty folder or another file system put there, or another namespace's
+// /proc, would show nobody.
+Descripteur ouvrirProc()
+{
+    Descripteur proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct statfs systeme;
+    char soi[32] = {};
+    if (!proc || ::fstatfs(proc.get(), &systeme) != 0 || systeme.f_type != PROC_SUPER_MAGIC
+        || ::readlinkat(proc.get(), "self", soi, sizeof soi - 1) <= 0 || std::strtol(soi, nullptr, 10) != ::getpid())
+        return Descripteur();
+    return proc;
+}
+
+// Marks in `tenu` each of `fichiers` that an entry of the folder `quoi` ("fd", "map_files")
+// of the process `pid` leads to. False when the folder or an entry could not be looked at;
+// one that is gone meanwhile holds nothing.
+bool releverTenus(int proc, long pid, const char *quoi, const std::vector<std::pair<dev_t, ino_t>> &fichiers,
+                  std::vector<bool> &tenu)
+{
+    Descripteur dossier = ouvrirDuProcessus(proc, pid, quoi, O_DIRECTORY);
+    if (!dossier)
+        return errno == ENOENT || errno == ESRCH;
+    const Liste liste = lister(std::move(dossier));
+    if (!liste)
+        return false;
+    bool lu = true;
+    while (const dirent *entree = ::readdir(liste.get())) {
+        if (entree->d_name[0] == '.')
+            continue;
+        struct stat etat;
+        if (::fstatat(::dirfd(liste.get()), entree->d_name, &etat, 0) != 0) {
+            if (errno != ENOENT && errno != ESRCH)
+                lu = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < fichiers.size(); ++i)
+            if (etat.st_dev == fichiers[i].first && etat.st_ino == fichiers[i].second)
+                tenu[i] = true;
+    }
+    return lu;
 }
 
 // Whether nobody else holds `fd`'s file, in two views in a row: for a file settled here,
@@ -525,54 +589,13 @@
 bool Quarantaine::voir(const std::vector<std::pair<dev_t, ino_t>> &fichiers, bool projections, std::vector<bool> &tenu)
 {
     tenu.assign(fichiers.size(), false);
-    const Descripteur proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc)
+    const Liste processus = lister(ouvrirProc());
+    if (!processus)
         return false;
-    // Only the kernel's own view of this process's pid namespace tells who holds what: an
-    // empty folder or another file system put there, or another namespace's /proc, would
-    // show nobody.
-    struct statfs systeme;
-    char soi[32] = {};
-    if (::fstatfs(proc.get(), &systeme) != 0 || systeme.f_type != PROC_SUPER_MAGIC
-        || ::readlinkat(proc.get(), "self", soi, sizeof soi - 1) <= 0 || std::strtol(soi, nullptr, 10) != ::getpid())
-        return false;
-    const int dupe = ::dup(proc.get());
-    DIR *processus = dupe >= 0 ? ::fdopendir(dupe) : nullptr;
-    if (!processus) {
-        if (dupe >= 0)
-            ::close(dupe);
-        return false;
-    }
+    const int proc = ::dirfd(processus.get());
     const pid_t moi = ::getpid();
     bool connu = true;
-    // Every entry of `dossier` (a process's fd or map_files folder, taken over) that leads to
-    // one of the files. False when one could not be looked at.
-    const auto parcourir = [&](int dossier) {
-        DIR *liste = ::fdopendir(dossier);
-        if (!liste) {
-            ::close(dossier);
-            return false;
-        }
-        bool lu = true;
-        while (const dirent *entree = ::readdir(liste)) {
-            if (entree->d_name[0] == '.')
-                continue;
-            struct stat etat;
-            if (::fstatat(::dirfd(liste), entree->d_name, &etat, 0) != 0) {
-                if (errno == ENOENT || errno == ESRCH)
-                    continue; // closed meanwhile
-                lu = false;
-                continue;
-            }
-            for (std::size_t i = 0; i < fichiers.size(); ++i)
-                if (etat.st_dev == fichiers[i].first && etat.st_ino == fichiers[i].second)
-                    tenu[i] = true;
-        }
-        ::closedir(liste);
-        return lu;
-    };
-    char chemin[64];
-    while (const dirent *entree = ::readdir(processus)) {
+    while (const dirent *entree = ::readdir(processus.get())) {
         char *fin = nullptr;
         const long pid = std::strtol(entree->d_name, &fin, 10);
         if (fin == entree->d_name || *fin != '\0' || pid == moi)
@@ -580,18 +603,10 @@
         for (const char *quoi : {"fd", "map_files"}) {
             if (quoi[0] == 'm' && !projections)
                 break;
-            std::snprintf(chemin, sizeof chemin, "%ld/%s", pid, quoi);
-            const int dossier = ::openat(proc.get(), chemin, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dossier < 0) {
-                if (errno != ENOENT && errno != ESRCH && !horsDePortee(proc.get(), pid))
-                    connu = false; // not ours to read: its holders are unknown
-                continue;
-            }
-            if (!parcourir(dossier) && !horsDePortee(proc.get(), pid))
-                connu = false;
-        }
-    }
-    ::closedir(processus);
+            if (!releverTenus(proc, pid, quoi, fichiers, tenu) && !horsDePortee(proc, pid))
+                connu = false; // not ours to read: its holders are unknown
+        }
+    }
     return connu;
 }
 
